Fire or up can stay stuck on a joystick port when the mouse settings change while a mouse button is down. If "Mouseport" changes, the later release goes to the new port and the old one stays active. If "Mouse" is switched off, the driver stops reporting, so the release may not arrive at all. The emulated program then sees a button that nobody is pressing. Changing the port or switching the mouse off should let go of the buttons the mouse is holding, without disturbing other directions on that port. Setting the same port again should leave a held button alone.

The button functions act on whatever `c1351_port` contains at the moment of the call. A press of the left button calls `joystick_set_bits` with `JOYSTICK_FIRE`, and a release calls `joystick_mask_bits` with the complement of that bit. The right button does the same with `JOYSTICK_UP`. This is correct only if the port is the same for the press and for the release, and nothing in the setters ensures that.

`c1351_set_port` checks that the value is 1 or 2 and then stores it. Take `c1351_port` at 1 with no other input active. A left press sets `JOYSTICK_FIRE`, which is 0x10, on port 1. If "Mouseport" then becomes 2 and the user lets go, the release masks port 2 with 0xEF. Port 2 had nothing to clear, and port 1 keeps 0x10 until some other input happens to clear it.

`c1351_set_enabled` has a related problem. It stores the value and calls `host_mouse_update_callback`, which turns the driver's callback off when the mouse is disabled. If the left button is down at that moment, the driver no longer reports its release, so port 1 again stays at 0x10. In both cases the cause is that this module does not remember what it has pressed, so a setter has no way of knowing that there is something to undo.

I therefore keep one byte, `c1351_held`, with the joystick bits of the buttons currently down. One byte is enough because a held button always belongs to the current `c1351_port`: the port setter empties the byte before it stores a different port. Both button functions go through a small helper, `c1351_set_button`, which updates the byte and the joystick port together. That way the record cannot drift from what was sent to the port, as it could if each function kept its own copy of the logic.

A second helper, `c1351_release_held`, masks the held bits out of the port and clears the record. The order matters in `c1351_set_port`: the release has to happen while `c1351_port` still names the old port. In the example, changing to port 2 now masks port 1 with 0xEF first, so 0x10 becomes 0x00, and only then is 2 stored. When the mouse is switched off, the release comes after `host_mouse_update_callback`, at which point the driver has already been told to stop.

A simpler idea is to call `joystick_clear_port` on the old port, but that would also drop directions that a joystick or a keymap set is holding there. Masking only the held bits avoids this. Suppose both mouse buttons are down and left is also active on port 1, so the port value is 0x15. The record is 0x11, the mask is 0xEE, and the result is 0x04, so left survives. If another source holds the same bit as the mouse, that bit is cleared too, but an ordinary mouse release already has that effect.

I also considered carrying the held buttons over to the new port. That would make a settings change produce a fresh press on a port where the user has not clicked, which is a surprising result for a running program. Letting go is the more cautious behaviour, and the next click works normally on the new port. The physical release that may follow still masks the bit on the current port, exactly as a release does today. I do not ignore releases without a recorded press, because callers may rely on a release always clearing the bit.

The setters must not disturb anything when there is nothing to undo. Setting "Mouseport" to its current value skips the release, so a held button stays down. A refused value such as 3 returns -1 before the port comparison, so it leaves the buttons alone as well. With an empty record, `c1351_release_held` returns without calling the joystick module. This is important because registration probably applies the factory values through these setters, possibly before the joystick module is ready. For the same reason `c1351_resources_init` clears the record before it registers the table, so that a button left down in an earlier session cannot trigger a release during a new start.

The button functions still do not look at `c1351_enabled`. The host input code calls them directly, and a press made while "Mouse" is 0 reaches the port today, so I leave that as it is. During event playback the joystick module ignores host input by its own contract, and this includes the release made here. I see no reason to work around that rule from the mouse side.

Tests should press the left button on port 1, set "Mouseport" to 2 and check that `joystick_get_value(1)` no longer has the fire bit and that port 2 has not gained it. The same check belongs to the right button with up, and to setting "Mouse" to 0 with both buttons down. Two further cases guard the limits: a direction set by another source must survive the release, and setting "Mouseport" to its present value must leave fire active.

@@ -1,7 +1,8 @@
 /* c1351.cpp - the machine side of the 1351 proportional mouse: its two
  * settings, the POT X/Y values the SID reads (the host computes them from
  * the mouse movement) and the buttons, which act on the joystick port the
- * mouse is plugged into (left = fire, right = up). */
+ * mouse is plugged into (left = fire, right = up). Buttons that are down
+ * are let go when the mouse is switched off or moved to the other port. */
 #include "machine/c1351.h"
 
 #include "framework/cmdline.h"
@@ -15,10 +16,27 @@
 int c1351_enabled;
 int c1351_port = 1;
 
+/* The joystick bits of the mouse buttons that are down on c1351_port. */
+static BYTE c1351_held;
+
+/* Lets go of the held buttons on the port they were pressed on, so it has
+ * to run before c1351_port changes. With no button down the joystick module
+ * is left alone: a setting may be applied before that module is set up. */
+static void c1351_release_held(void)
+{
+    if (c1351_held == 0)
+        return;
+    joystick_mask_bits(c1351_port, (BYTE)~c1351_held);
+    c1351_held = 0;
+}
+
 static int c1351_set_enabled(int value, void *param)
 {
     c1351_enabled = value;
     host_mouse_update_callback();
+    /* The driver does not report the release any more. */
+    if (!value)
+        c1351_release_held();
     return 0;
 }
 
@@ -26,6 +44,9 @@
 {
     if (value != 1 && value != 2)
         return -1;
+    /* The release would go to the new port and leave the old one active. */
+    if (value != c1351_port)
+        c1351_release_held();
     c1351_port = value;
     return 0;
 }
@@ -48,6 +69,8 @@
 
 int c1351_resources_init(void)
 {
+    /* A new start: no button is down when the settings are first applied. */
+    c1351_held = 0;
     if (resources_register(c1351_resources) < 0)
         return -1;
     return host_mouse_resources_init();
@@ -68,21 +91,28 @@
 /* ------------------------------------------------------------------------
  * Buttons and pots */
 
+/* Presses or releases one joystick bit on the mouse's port and keeps
+ * c1351_held in step. A release always clears the bit, held or not. */
+static void c1351_set_button(BYTE bit, int pressed)
+{
+    if (pressed) {
+        c1351_held |= bit;
+        joystick_set_bits(c1351_port, bit);
+    } else {
+        c1351_held &= (BYTE)~bit;
+        joystick_mask_bits(c1351_port, (BYTE)~bit);
+    }
+}
+
 void c1351_button_left(int pressed)
 {
-    if (pressed)
-        joystick_set_bits(c1351_port, JOYSTICK_FIRE);
-    else
-        joystick_mask_bits(c1351_port, (BYTE)~JOYSTICK_FIRE);
+    c1351_set_button(JOYSTICK_FIRE, pressed);
 }
 
 void c1351_button_right(int pressed)
 {
     /* Setting up also lets go of down, as any joystick direction does. */
-    if (pressed)
-        joystick_set_bits(c1351_port, JOYSTICK_UP);
-    else
-        joystick_mask_bits(c1351_port, (BYTE)~JOYSTICK_UP);
+    c1351_set_button(JOYSTICK_UP, pressed);
 }
 
 BYTE c1351_get_x(void)
